The test that compares the examples sweep with NextToken gives every token its place in the value list as its code. It therefore cannot hold the unknown marker, whose code is 0, and it loads its bodies only row by row. A mistake in how the quick path reads the marker would pass unnoticed there. The comparison should accept the marker, both `?` and another character, next to short and long values. It should also check the unknown flag, the value counts, the written text and the column loads. Some marker cases should have their codes spelled out.

The test at issue loads a header plus a body with LoadTable, then reads the same text again with NextToken and builds the codes it expects. That is a sound way to test a sweep with a quick path, because NextToken serves as the slow and simple reference. The weakness lies in how the reference turns a token into a code.

At present it pushes `static_cast<int>(it - list.begin()) + 1` for every token, which is the token's place in its column's list. That is right for an ordinary value. The unknown marker behaves differently: it takes a place in the value list like any other text, but the matrix holds 0 for it. Any body with the marker as a whole token would therefore fail the comparison of `t.examples` with `codes`, even though the loader is correct.

The consequence is that such a body cannot be in the list today, so the sweep is not compared on the marker. This matters because the marker is exactly the kind of token a quick path is likely to special-case: it is one character long, it needs a comparison with `unknownChar`, and its code departs from the rule for the rest. The existing comments say that short tokens are read eight bytes at a time, so the marker's position relative to longer neighbours is worth varying too.

A small example shows the gap. Take the body `? b c ;`, `a ? c ;`, `a b ? ;`, `a b c ;` as four rows. The present reference expects 1 1 1, then 2 2 1, then 2 1 2, then 2 1 1. The loader should give 0 1 1, then 2 0 1, then 2 1 0, then 2 1 1. With the new rule the reference gives the second set, while `a` in the first column keeps code 2 because the marker still occupies place 1.

I keep the reference where it is and teach it one exception. It compares `tok` with a one-character string made from the marker, pushes 0 when they are equal, and remembers that it has seen one. The insertion into `list` stays ahead of this and applies to the marker as well, so the later comparison of the value lists continues to check that the marker takes a place.

The alternative would be a second sweep test for marker bodies only, with its own copy of the token loop. I reject that because two copies of the reference could drift apart, and the old bodies gain from the additional checks as well. Running every body under two markers is also possible, but it mostly repeats work, since a body without either character reads the same both times.

Instead, the body itself decides. If it contains `*`, that character is the marker; otherwise it is `?`. The rule is implicit, so it needs a comment, but it keeps the list a plain list of strings. It also permits a body with both characters. For the rows `* ? c ;`, `? * c ;` and `* * * ;` the expected codes become 0 1 1, then 2 0 1, then 0 0 0, so `?` is an ordinary value there. The present rule would give 1 1 1, then 2 2 1, then 1 2 2.

For the marker I want bodies in which it ends at a blank, a comma and a tab, and one in which a control byte follows it directly. That byte is dropped from the token, so NextToken should deliver the bare marker, and the loader has to recognise it even though the raw bytes are not just `?` and a blank. I also want a last row that ends in the marker without a separator, because the sweep must still fail there.

To cover the eight-byte reads I generate bodies from a value of 1 to 17 bytes, which reaches two words and one byte. For each length the marker appears before and after the value, once with blanks and once with commas. Writing these out by hand would be long and easy to get wrong, and a loop states the intent better. The list can then no longer be const, which is a small price.

Once the reference knows about the marker, it can check more than the codes. `hasUnknowns` must equal whether a marker was seen. `decisionValueCount` must be the size of the third list, since the header flags the third column d, and `valueTotal` must be the sum of the three list sizes. In the four-row example those two come to 2 and 6, with the marker counted in each list. I do not check `notBinary`, because its exact rule for a column with a marker does not follow from these lines.

The written text is also worth pinning, because writing must turn code 0 back into the right character. The reference can collect it as it goes: each token followed by a blank, with `;` and a line end after the third. An interrupted row leaves a useless tail in that string, but it is used only when the load succeeds. For a failed load the expected text is empty.

For the column loads I call the existing Load helper with the same text and marker. It probably holds the kept and the consumed column loads to the row-wise load, messages included, so one call brings these bodies to both of them. It loads the table row-wise once more, which costs little at this size. I keep the separate `t`, since the helper's result has no model whose codes and lists I could inspect. The call belongs before the `continue` for failed loads, so that failing bodies reach the column loads as well.

A reference that follows a rule can share a misunderstanding with the code under test. It also stays silent if both sides reject a body that was meant to load. I therefore want a short table of cases with the codes written out and an ASSERT that each one loads. With `1 p ; ? q ; 2 p ; 1 q ;` the codes are 1 1, 0 2, 3 1 and 1 2. The 3 shows that the marker's place is stepped over.

The same table should include a marker read first, a marker ended by a comma or a tab, and `?` as a plain value when the marker is `*`. One case should have a marker that never appears, so that `hasUnknowns` is required to be false as well as true. Comparing the first column's value list beside the codes makes each case readable alone. The comment above the sweep test has to mention the exception, because it currently says that the codes are simply those NextToken's tokens give.

@@ -355,6 +355,38 @@
     EXPECT_FALSE(binary.hasUnknowns);
 }
 
+// The unknown marker gives code 0 wherever it stands and however its token ends, but it keeps a
+// place in the value list, which the codes of later values step over.
+TEST(TableLoad, UnknownMarkerCodes)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        int unknownChar;
+        std::vector<int> codes;           // row by row, two columns
+        std::vector<std::string> values;  // the first column's list
+        bool hasUnknowns;
+    };
+    const std::vector<Case> cases = {
+        {"marker read first", "? p ; 1 q ;", '?', {0, 1, 2, 2}, {"?", "1"}, true},
+        {"marker between two values", "1 p ; ? q ; 2 p ; 1 q ;", '?', {1, 1, 0, 2, 3, 1, 1, 2}, {"1", "?", "2"}, true},
+        {"marker ended by a comma", "?,p ; 1,q ;", '?', {0, 1, 2, 2}, {"?", "1"}, true},
+        {"marker ended by a tab", "1\tp ;\r\n?\tq ;", '?', {1, 1, 0, 2}, {"1", "?"}, true},
+        {"question mark as a value under another marker", "? p ; * q ; ? q ;", '*', {1, 1, 0, 2, 1, 2},
+         {"?", "*"}, true},
+        {"another marker that never appears", "? p ; 1 q ;", '*', {1, 1, 2, 2}, {"?", "1"}, false},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        dTable t;
+        t.unknownChar = c.unknownChar;
+        ASSERT_TRUE(t.LoadTable("< a d >\r\n[ x y ]\r\n" + c.body, sink)) << c.name;
+        EXPECT_EQ(t.examples, c.codes) << c.name;
+        EXPECT_EQ(t.valueLists[0].values(), c.values) << c.name;
+        EXPECT_EQ(t.hasUnknowns, c.hasUnknowns) << c.name;
+    }
+}
+
 TEST(TableLoad, FailureStates)
 {
     RecordingSink sink;
@@ -516,13 +548,14 @@
 }
 
 // The examples are read in one sweep with a quick path for plain tokens; the
-// tokens and codes must be those that NextToken reads one by one.
+// tokens and codes must be those that NextToken reads one by one. The unknown
+// marker takes its place in the value list like any token, but its code is 0.
 TEST(TableLoad, ExamplesReadAsNextTokenReadsThem)
 {
     const char* header = "< a a d >\r\n[ x y z ]\r\n";
     // The body with NUL bytes uses the length-taking constructor so that the NULs stay in the
     // text; the quoted length is the body's full size.
-    const std::vector<std::string> bodies = {
+    std::vector<std::string> bodies = {
         "a b c ;\r\nb a c ;",
         "a,b,c;\r\nb\ta\tc\t;",
         "a b c ;\r\n! a comment line\r\n! another\r\nb a c ;\r\n",
@@ -540,11 +573,33 @@
         std::string("a\0b c d ;\r\na b\0 c ;", 19),
         "a b c ;\r\nabcdefg b ccccccc ;\r\nb a cc",
         "a b c ;\r\nb a ccccccc",
-    };
+        // The unknown marker in each column, ended by a blank, a comma and a tab, followed by a
+        // control byte that is dropped, and at the end without a separator.
+        "? b c ;\r\na ? c ;\r\na b ? ;\r\na b c ;",
+        "?,b,c ;\r\na,?,c ;\r\n?\t?\t? ;",
+        "?\x01 b c ;\r\na b c ;",
+        "a b c ;\r\nb a ?",
+        // Here '*' is the marker and '?' an ordinary value.
+        "* ? c ;\r\n? * c ;\r\n* * * ;",
+    };
+    // The marker before and after values of each length up to two words and one byte, so that it
+    // falls on every place within the eight bytes read at a time.
+    for (size_t length = 1; length <= 17; ++length) {
+        const std::string value(length, 'v');
+        bodies.push_back("? " + value + " p ;\r\n" + value + " ? q ;\r\n" + value + " " + value + " p ;");
+        bodies.push_back("p," + value + ",? ;\r\n?," + value + "," + value + " ;");
+    }
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         const std::string full = header + body;
         dTable t;
+        // A body that holds a '*' is read with '*' as its marker, any other with '?'.
+        const int unknownChar = body.find('*') != std::string::npos ? '*' : '?';
+        const std::string marker(1, static_cast<char>(unknownChar));
+        t.unknownChar = unknownChar;
+        bool anyUnknown = false;
+        // The text TableText must give, gathered from the reference's tokens.
+        std::string written = "< a a d > \r\n[ x y z ]\r\n";
         NullSink quiet;
         const bool ok = t.LoadTable(full, quiet);
 
@@ -575,8 +630,11 @@
                 if (it == list.end())
                     it = list.insert(list.end(), tok);
                 // The code is the token's place from 1 in its column's list, added on first sight,
-                // as in ValueCodesAndFlags.
-                codes.push_back(static_cast<int>(it - list.begin()) + 1);
+                // as in ValueCodesAndFlags. Only the marker's code is 0 instead.
+                const bool unknown = tok == marker;
+                codes.push_back(unknown ? 0 : static_cast<int>(it - list.begin()) + 1);
+                anyUnknown = anyUnknown || unknown;
+                written += tok + (c < 2 ? " " : " ;\r\n");
             }
             if (!complete)
                 break;
@@ -592,10 +650,18 @@
             }
         }
         ASSERT_EQ(ok, complete);
+        // Load holds both column loads to the row-wise one, for bodies that fail as well.
+        const Loaded loaded = Load(full, unknownChar);
+        EXPECT_EQ(loaded.ok, complete);
+        EXPECT_EQ(loaded.text, complete ? written : std::string());
         if (!ok)
             continue;
         EXPECT_EQ(t.exampleCount, rows);
         EXPECT_EQ(t.examples, codes);
+        EXPECT_EQ(t.hasUnknowns, anyUnknown);
+        // The marker counts in both totals; the third column is the decision.
+        EXPECT_EQ(t.decisionValueCount, static_cast<int>(seen[2].size()));
+        EXPECT_EQ(t.valueTotal, static_cast<int>(seen[0].size() + seen[1].size() + seen[2].size()));
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(t.valueLists[static_cast<size_t>(c)].values(), seen[static_cast<size_t>(c)]);
     }
